The kavo-ctl tests leave parts of its command line unchecked. No test parses `run`, and none confirms that the other commands do not ask for a whole session. A missing lease id is tested only for `renew`. The outcome test omits a Status answer, an identity failure and a failed exchange. Against a live service, `start` and `stop` are never sent, and `acquire` is never answered. Please cover these cases, including `run` with options and with surplus arguments, so that a mistake in one command or outcome cannot pass unnoticed. Keep the existing checks.

The central gap is the `run` command. `CTL_USAGE` advertises it, and `parse_ctl_arguments` records it in `CtlCommand::run_session`, which is true for `run` and false for everything else. The parse table cannot express this. `ParseCase` holds arguments, an optional request, an identity file, a pipe name and an error, but nothing about a session.

The obstacle is the rule that decides how a row is checked. `check_parse_cases` branches on `c.request`: a row with a request must be accepted, and a row without one is compared by its error only, as the comment on `ParseCase` says. That works while acceptance and having a request to compare are the same thing. For `run` they are not, because the header describes it as a whole session instead of one request.

Take the command line {"run"}. The parser accepts it, with `run_session` true and the pipe name left at `PIPE_NAME`. A row for it with an empty `request` would be handled as a refusal under the present condition, so it would fail although the parser is right. With the branch taken on `c.error.empty()`, the same row goes through the accepted checks: the parse must succeed, `run_session` must be true, and the pipe name must be the default one.

The error is the better discriminator because a refused command line always has a reason, and the reasons in the header are all non-empty constants. An accepted row leaves `error` at its default, which is empty. The accepted rows that already have a request therefore keep their branch, and so do the refused rows that name a `CTL_` constant.

I could instead give the `run` rows a request, namely whatever the parser happens to store for that command. It comes from `ctl_detail::request_of`, and its value for `run` is probably just a placeholder that nobody should depend on. Pinning it would turn an implementation detail into a promise. I prefer to leave `request` empty for a session and compare the request only where the row has one.

That freedom has a cost. Somebody could later write an accepted row with neither a request nor the session flag, and the request would silently go uncompared. I want the loop to reject such a row itself, so it expects `c.request.has_value()` and `c.run_session` to differ for every accepted row. Exactly one of them must be set, which also excludes a row that claims both.

The flag belongs at the end of `ParseCase` with a default of false. The rows are positional aggregates, so a field in the middle would shift the values of the existing ones. At the end, existing rows stay as they are and gain a check: {"status"}, for example, now has to parse with `run_session` false. Today that value is not looked at in this loop, so a parser that set the flag for every command would pass. A `run` row has to spell out the pipe name and an empty error to reach the flag, which is acceptable for two rows.

Besides plain `run`, one row should put both options before it, to show that "p" and "f" arrive together with the session flag. The refusals matter as well. {"run", "L"} should give `CTL_EXTRA_ARGUMENTS`, because the usage shows no ID after `run`, and {"run", "--pipe", "p"} should give the same, because options come before the command. {"Run"} should be `CTL_UNKNOWN_COMMAND`, in line with commands being matched exactly. As the table is used for both character types, these cases apply to `char` and `char16_t` alike.

The same table is the place for the missing lease ids. `release`, `start` and `stop` take an id according to the usage, and the parser asks `takes_lease_id` per verb, so a correct answer for `renew` says nothing about the other three. Each of them alone should give `CTL_MISSING_LEASE_ID`. Conversely, `acquire` takes no id, so {"acquire", "extra"} should be refused with `CTL_EXTRA_ARGUMENTS`.

Next comes the test named `ExitStatusAndLinesOfEveryOutcome`. `CtlFailure` has five members and `IpcResponse` has four alternatives, and the name promises all of them. The identity and exchange failures need rows with their complete text, since each has its own prefix. With `IDENTITY_UNREADABLE` the line should be "kavo-ctl: cannot use the service identity: Failed to read service identity". I write both expectations as literals rather than assembling them from the prefix constants, because an accidental swap of two prefixes should be visible here.

For the Status answer I use a default `Response::Status{}`, in which `running` is false. It is the interesting one, because a stopped core is still an answer and must exit with 0; only an Error response exits with 1. Here I compare the line with `serialize` of the same record instead of a literal. How absent optional members are written is the serializer's concern, and this test should not fix it a second time. The comment above the test speaks only of Ok and Lease for status 0, so it should mention Status as well.

For the real executable, the existing table of exchanges already has everything a row needs: the answer, the secret, the command, the exit status, the request handled, and both streams. More rows are better than a second test that would repeat the server setup and the loop. The neighbouring rows show `renew` with L9 getting the refusal, and `acquire` with `OTHER_SECRET`, where the session is probably refused before any request. Neither shows `acquire` being carried out.

I want a row for `acquire`, `renew`, `release`, `start` and `stop`, each with its own lease id where it takes one. For `acquire` answered with `IpcResponse::Lease{"L5", 30}`, the service must have handled `AcquireLease`, and standard output must be {"Lease":{"lease_id":"L5","expires_in_seconds":30}} followed by a line feed, with exit status 0. If `start` and `stop` were mixed up between the command line and the pipe, the handled request would differ and the row would fail. Giving `release` the refusal shows that exit status 1 follows from the answer and not from the command.

I deliberately leave `run` out of the live rows. A row expects at most one handled request and a fixed answer, while a whole session probably makes several requests and depends on how it is ended. That needs a different kind of service and a test of its own. What can be pinned here is that the command line is recognised and that the parser marks it as a session.

All of this stays within the tests, and the program behaves as before. No existing expectation is relaxed: the request comparison still applies to every row that names a request, and the flag comparison comes on top. The comments on `ParseCase` and on the row order have to follow, because they describe `request` as the discriminator and `error` as the last field, and neither holds once the session flag exists.

@@ -31,11 +31,12 @@
 
 using testing::widen;
 
-// One command line and its expected outcome: when `request` is set the parse must succeed and the
-// pipe name and identity file are compared too, otherwise only `error` is compared.
+// One command line and its expected outcome: when `error` is empty the parse must succeed and the
+// session flag, pipe name and identity file are compared too, otherwise only `error` is compared.
 struct ParseCase {
     std::vector<std::string> arguments;
-    // Set when the command line is accepted.
+    // Set when the command line is accepted and asks for one request; empty for a whole session,
+    // whose parse result promises nothing about its request.
     std::optional<IpcRequest> request;
     // Left empty when the command line has no --identity-file, and then the parse result must hold
     // none either.
@@ -45,6 +46,8 @@
     std::string pipe_name = std::string(PIPE_NAME);
     // Set when it is refused.
     std::string_view error = {};
+    // True when the accepted command line asks for a whole session ("run").
+    bool run_session = false;
 };
 
 // Built once as a function-local static and shared by the narrow and the wide instantiations of
@@ -52,7 +55,7 @@
 const std::vector<ParseCase>& parse_cases() {
     using R = IpcRequest;
     // Rows are positional aggregates in field order: arguments, request, identity file, pipe name,
-    // error.
+    // error, session flag.
     static const std::vector<ParseCase> cases = {
         {{"status"}, R{R::Status{}}, std::nullopt},
         {{"acquire"}, R{R::AcquireLease{}}, std::nullopt},
@@ -90,6 +93,17 @@
         {{"renew", "L", "extra"}, std::nullopt, std::nullopt, "", CTL_EXTRA_ARGUMENTS},
         // Options after the command are arguments of it.
         {{"status", "--pipe", "p"}, std::nullopt, std::nullopt, "", CTL_EXTRA_ARGUMENTS},
+        // A whole session takes the same options as a request, and no lease id.
+        {{"run"}, std::nullopt, std::nullopt, std::string(PIPE_NAME), {}, true},
+        {{"--pipe", "p", "--identity-file", "f", "run"}, std::nullopt, "f", "p", {}, true},
+        {{"run", "L"}, std::nullopt, std::nullopt, "", CTL_EXTRA_ARGUMENTS},
+        {{"run", "--pipe", "p"}, std::nullopt, std::nullopt, "", CTL_EXTRA_ARGUMENTS},
+        {{"Run"}, std::nullopt, std::nullopt, "", CTL_UNKNOWN_COMMAND},
+        // Whether a lease id is needed is decided command by command.
+        {{"release"}, std::nullopt, std::nullopt, "", CTL_MISSING_LEASE_ID},
+        {{"start"}, std::nullopt, std::nullopt, "", CTL_MISSING_LEASE_ID},
+        {{"stop"}, std::nullopt, std::nullopt, "", CTL_MISSING_LEASE_ID},
+        {{"acquire", "extra"}, std::nullopt, std::nullopt, "", CTL_EXTRA_ARGUMENTS},
     };
     return cases;
 }
@@ -108,11 +122,17 @@
         for (const auto& argument : c.arguments) {
             what += "[" + argument + "]";
         }
-        if (c.request) {
+        if (c.error.empty()) {
+            // An accepted row names either its request or a whole session, so that no row leaves
+            // its request uncompared by mistake.
+            EXPECT_NE(c.request.has_value(), c.run_session) << what;
             // ASSERT leaves the whole function on failure, so the cases after a failed accepted
             // row are not run.
             ASSERT_TRUE(parsed) << what << ": " << parsed.error();
-            EXPECT_EQ(parsed->request, *c.request) << what;
+            EXPECT_EQ(parsed->run_session, c.run_session) << what;
+            if (c.request) {
+                EXPECT_EQ(parsed->request, *c.request) << what;
+            }
             EXPECT_EQ(parsed->pipe_name, c.pipe_name) << what;
             if (c.identity_file) {
                 // The expected path is widened one code unit per byte, which holds because every
@@ -171,8 +191,8 @@
     EXPECT_EQ(accepted->request, IpcRequest{IpcRequest::ReleaseLease{"\xF0\x9F\x98\x80"}});
 }
 
-// Exit status 0 for an Ok or Lease answer, 1 for an Error answer, 2 for any failure before or
-// during the exchange; answers go to the output line and failures to the error line.
+// Exit status 0 for an Ok, Lease or Status answer, 1 for an Error answer, 2 for any failure before
+// or during the exchange; answers go to the output line and failures to the error line.
 TEST(CtlCommandTest, ExitStatusAndLinesOfEveryOutcome) {
     using Response = IpcResponse;
     // Pairs a report built by report_response or report_failure with the literal report it must
@@ -189,6 +209,18 @@
         {"error response, escaped",
          report_response(Response{Response::Error{"no \"lease\""}}),
          {1, "{\"Error\":\"no \\\"lease\\\"\"}", std::nullopt}},
+        // A core that does not run is an answer like any other, not an error.
+        {"status of a stopped core",
+         report_response(Response{Response::Status{}}),
+         {0, serialize(Response{Response::Status{}}), std::nullopt}},
+        {"identity",
+         report_failure(CtlFailure::identity, IDENTITY_UNREADABLE),
+         {2, std::nullopt,
+          "kavo-ctl: cannot use the service identity: Failed to read service identity"}},
+        {"exchange",
+         report_failure(CtlFailure::exchange, CLIENT_NO_SESSION_ERROR),
+         {2, std::nullopt,
+          "kavo-ctl: the exchange with the service failed: The service refused the session"}},
         {"usage",
          report_failure(CtlFailure::usage, CTL_UNKNOWN_COMMAND),
          {2, std::nullopt,
@@ -286,6 +318,48 @@
          1,
          IpcRequest{IpcRequest::RenewLease{"L9"}},
          serialize(refusal) + "\n",
+         ""},
+        // The remaining rows that reach the service send each command with a lease id of its own,
+        // so a mixed-up command or id shows in the request handled.
+        {"lease acquired",
+         IpcResponse{IpcResponse::Lease{"L5", 30}},
+         SECRET,
+         {"acquire"},
+         0,
+         IpcRequest{IpcRequest::AcquireLease{}},
+         "{\"Lease\":{\"lease_id\":\"L5\",\"expires_in_seconds\":30}}\n",
+         ""},
+        {"lease renewed",
+         IpcResponse{IpcResponse::Lease{"L6", 30}},
+         SECRET,
+         {"renew", "L6"},
+         0,
+         IpcRequest{IpcRequest::RenewLease{"L6"}},
+         "{\"Lease\":{\"lease_id\":\"L6\",\"expires_in_seconds\":30}}\n",
+         ""},
+        {"release refused",
+         refusal,
+         SECRET,
+         {"release", "L7"},
+         1,
+         IpcRequest{IpcRequest::ReleaseLease{"L7"}},
+         serialize(refusal) + "\n",
+         ""},
+        {"core started",
+         IpcResponse{IpcResponse::Ok{}},
+         SECRET,
+         {"start", "L8"},
+         0,
+         IpcRequest{IpcRequest::StartCore{"L8"}},
+         "\"Ok\"\n",
+         ""},
+        {"core stopped",
+         IpcResponse{IpcResponse::Ok{}},
+         SECRET,
+         {"stop", "L10"},
+         0,
+         IpcRequest{IpcRequest::StopCore{"L10"}},
+         "\"Ok\"\n",
          ""},
         {"wrong identity",
          status,
